The layout of the statistics record is spelled out three times: once for the allowed ranges, once for writing and once for reading. The key bindings repeat their action and column order in the writer and the reader too. These copies agree only because someone keeps them aligned by hand, and a slip would put a value in the wrong statistic without any complaint. State each record's layout in one place that writing, reading and checking share, and have the build fail when a layout no longer fits its record size. The saved bytes, accepted values and log texts must stay as they are.

The statistics record has fifteen values, and their order is written down three separate times. `kStatsRules` lists names and ranges by position, `EncodeStatsChecked` is a run of `Put` calls in the same order, and `DecodeStats` builds a `fields` array of addresses in that order again. The comment over that array says it follows the order of `kStatsRules` and the file, which admits that the match is only a convention.

A slip in any of these lists is quiet. If the rows for crashes and career points trade places in `kStatsRules`, the range check still passes, because both have the same bounds, but a bad crash count is reported as career points. If two entries trade places in `fields`, a loaded value lands in the wrong global. Nearly every value is an `int32_t`, so the type system does not help.

A missing row is just as quiet. `kStatsRules` is declared with `STATS_VALUE_COUNT` elements, so fourteen initialisers still compile. The fifteenth element is zero-filled, which makes its name null, and a null name means that the value is copied without a check. Every row after the gap also moves up by one position and checks the wrong value.

The key bindings have a smaller version of the same problem. The writer loops over the actions and over columns 0 to 2, and the reader has its own pair of loops with the same literal 3. What each column means appears in a comment on the writer side and in a nested conditional on the reader side, which picks `IsValidKeyBinding`, `IsValidJoystickBinding` or `IsValidPadBinding` from the column number.

For the statistics I want one table, `kStatsFields`, whose rows hold the name, the global the value belongs to, and the range with its fallback. Writing goes over the table, reading indexes it, and the range check uses the same rows. I could keep the three lists and add a comment or a test that compares them, but the name, the bounds and the global are facts about one value, so they belong in one row.

I also drop the `isFloat` flag. A row has a typed `int32_t*` called `whole` and a typed `float*` called `real`, and a field counts as a float when `real` is set. With a single `void*` plus a flag, a row could claim to be a float while it points at an integer. With two typed pointers the compiler refuses that. The price is a few `nullptr` entries per row, which I accept for a table that is read far more often than it changes.

The mission number needs care, because `gStatsMissionNumber` is itself a pointer and the missions module points it at the current mission record. If the table stored the address it holds at start-up, saving and loading would keep using the initial target forever. So that row stores `&gStatsMissionNumber` in `target`, and `StatsFieldAddress` dereferences it at each use. That matches the present behaviour, where both the writer and the reader take the pointer's current value when they run.

The selected helicopter is the other exception. The value written is not the global itself but the smaller of the selection and the pilot rank. With a selection of 3 and a rank of 1, the present code stores 1, and the new loop also stores 1, since it recognises the row by its global and writes `std::min(gSelectedHelicopter, gPilotRank)`. I prefer that to overwriting the first four bytes afterwards, which would bring back knowledge of a position. A general cap column in the table would serve only this one row.

Reading keeps its order of work. `DecodeStats` repairs its local copy of the record first and only then copies values into the globals, and it stops at `count`. A record with a `count` of 5 sets the helicopter, the flight time, the distance, the completed missions and the crashes, and leaves the career points and everything after them alone, just as it does now. The range check changes only where it looks up its row and how it recognises a float, so the texts it builds have no reason to differ.

For the key bindings I put the three columns into `kKeybindsColumns`, each with its `INPUT_COLUMN_` index and its validity function. A small helper, `ForEachBinding`, walks actions and columns in file order and hands each pair to the writer or the reader. With the walk in one place, the two sides cannot disagree about whether the action or the column varies fastest.

The helper stops when its callback returns false, which also makes the end of a short record clearer. Take a record that ends after four codes. Today action 0 gets its three codes and action 1 gets its keyboard code; the next read fails and leaves only the inner loop, so the reader still tries once for each of the actions 2 to 31 and fails every time. Under the new walk the first failed read ends it. The same four codes are examined in both cases, and all later bindings keep their values.

Refused codes behave as before. The keyboard column accepts 0 to 257, so a keyboard code of 300 for action 0 leaves that binding as it was and sets `rejected`, and the walk continues with the joystick code. The message after the loop is still written once for the whole record, because `rejected` is captured by reference and checked only when the walk is done.

To make the build guard the layouts, I leave the size out of the `kStatsFields` declaration and assert that its row count equals `STATS_VALUE_COUNT`, and that `STATS_FILE_SIZE` is four bytes per value. For the bindings I assert that `KEYBINDS_FILE_SIZE` equals the tag, the four-byte mode and four bytes per action and column, which is 15 + 4 + 32 * 3 * 4 = 403. A dropped row or an extra column then fails to compile.

What the assertions cannot catch is two rows swapped within the table. A round trip would still succeed, because writing and reading would move together, but existing files would be read wrongly. A test should therefore set distinct values in all fifteen statistics and compare the encoded bytes at fixed offsets, including the mission number at offset 44 after `gStatsMissionNumber` is pointed somewhere else. For the bindings, a test should pin the byte position of one code in each column and the result of a record cut off in the middle of an action. The fuzz check that `DecodeStats` finds nothing to repair in what `EncodeStats` produces must keep holding, and it should, since the encoder still repairs its bytes with the same rows.

@@ -2,7 +2,8 @@
  * Loads and saves the files of one profile folder: the pilot's name as text, the statistics as a
  * fixed record of 4-byte values, and the key bindings as a tagged record. LoadStats and SaveStats
  * move the statistics globals through DecodeStats and EncodeStatsChecked, which check each value
- * against the kStatsRules table and return a text of what was replaced for the log. Names pass
+ * against the kStatsFields table and return a text of what was replaced for the log. That table and
+ * kKeybindsColumns state the layout of their records once, for writing and reading alike. Names pass
  * through a control-character filter in both directions and keep only their first line. Every
  * load, save and delete function returns early when the profile index is outside 0 to
  * PROFILE_COUNT - 1.
@@ -163,32 +164,46 @@
 // range takes the new-profile value. Counters stop well short of the int
 // range, so that the game's own increments never overflow them.
 const int32_t kMaxCount = 1000000000, kMaxNumber = 1000;
-// For integer rules low and high are inclusive bounds; a float rule ignores them and keeps any
-// finite value of 0 or more.
-struct StatsRule {
+// One value of the record: the global it belongs to and what it may hold. Exactly one of whole,
+// real and target is set. For integers low and high are inclusive bounds; a float field ignores
+// them and keeps any finite value of 0 or more.
+struct StatsField {
     const char* name;  // null: any value is kept
-    bool isFloat;
+    int32_t* whole;    // an integer global
+    float* real;       // a float global
+    int32_t** target;  // an integer that lies wherever this pointer points at the time of use
     int32_t low, high, fallback;
 };
-// Indexed by the value's position in the record; the null-named entries (6, 12 and 13) are copied
-// without any check.
-const StatsRule kStatsRules[STATS_VALUE_COUNT] = {
-    {"selected helicopter", false, 0, STATS_HELICOPTER_LAST, 0},
-    {"flight time", false, 0, kMaxCount, 0},
-    {"distance flown", true, 0, 0, 0},
-    {"missions completed", false, 0, kMaxCount, 0},
-    {"crashes", false, 0, kMaxCount, 0},
-    {"career points", false, 0, kMaxCount, 0},
-    {nullptr, false, 0, 0, 0},
-    {"pilot rank", false, 0, 7, 0},
-    {"progress level", false, 1, kMaxNumber, 1},
-    {"current level", false, 1, kMaxNumber, 1},
-    {"progress missions", false, 1, kMaxNumber, 1},
-    {"mission number", false, 1, kMaxNumber, 1},
-    {nullptr, false, 0, 0, 0},
-    {nullptr, false, 0, 0, 0},
-    {"restarts", false, 0, kMaxCount, 0},
+// The record in file order, for writing, reading and the range check alike; the null-named entries
+// are copied without any check.
+const StatsField kStatsFields[] = {
+    {"selected helicopter", &gSelectedHelicopter, nullptr, nullptr, 0, STATS_HELICOPTER_LAST, 0},
+    {"flight time", &gFlightTimeSeconds, nullptr, nullptr, 0, kMaxCount, 0},
+    {"distance flown", nullptr, &gDistanceFlown, nullptr, 0, 0, 0},
+    {"missions completed", &gMissionsCompleted, nullptr, nullptr, 0, kMaxCount, 0},
+    {"crashes", &gCrashCount, nullptr, nullptr, 0, kMaxCount, 0},
+    {"career points", &gCareerPoints, nullptr, nullptr, 0, kMaxCount, 0},
+    {nullptr, &gStatsReserved2, nullptr, nullptr, 0, 0, 0},
+    {"pilot rank", &gPilotRank, nullptr, nullptr, 0, 7, 0},
+    {"progress level", &gProgressLevel, nullptr, nullptr, 1, kMaxNumber, 1},
+    {"current level", &gCurrentLevel, nullptr, nullptr, 1, kMaxNumber, 1},
+    {"progress missions", &gProgressMissions, nullptr, nullptr, 1, kMaxNumber, 1},
+    {"mission number", nullptr, nullptr, &gStatsMissionNumber, 1, kMaxNumber, 1},
+    {nullptr, &gStatsReserved1, nullptr, nullptr, 0, 0, 0},
+    {nullptr, &gStatsMode, nullptr, nullptr, 0, 0, 0},
+    {"restarts", &gRestartCount, nullptr, nullptr, 0, kMaxCount, 0},
 };
+static_assert(sizeof kStatsFields / sizeof kStatsFields[0] == STATS_VALUE_COUNT, "one field per statistics value");
+static_assert(STATS_FILE_SIZE == STATS_VALUE_COUNT * 4, "every statistics value takes 4 bytes");
+
+// Where the field's 4 bytes lie now. Asked at each use, never kept: the mission number moves when
+// gStatsMissionNumber is pointed elsewhere.
+void* StatsFieldAddress(const StatsField& field)
+{
+    if (field.target)
+        return *field.target;
+    return field.whole ? static_cast<void*>(field.whole) : static_cast<void*>(field.real);
+}
 
 // Puts the first `count` values of a record (4 bytes each) into their ranges;
 // returns what was changed, empty when nothing was.
@@ -199,11 +214,11 @@
     std::string faults;
     // A short record checks only the values it has.
     for (size_t i = 0; i < count && i < STATS_VALUE_COUNT; ++i) {
-        const StatsRule& r = kStatsRules[i];
+        const StatsField& r = kStatsFields[i];
         if (!r.name)
             continue;
         char text[120];
-        if (r.isFloat) {
+        if (r.real) {
             float v;
             // memcpy reads the 4 bytes whatever their alignment in the byte buffer.
             memcpy(&v, data + i * 4, 4);
@@ -230,25 +245,15 @@
 std::string EncodeStatsChecked(std::string* faults)
 {
     std::string out;
-    // The helicopter written is the smaller of the selection and the pilot rank: selected 3 with
-    // rank 1 stores 1; the range check below then keeps it within 0 to STATS_HELICOPTER_LAST.
-    Put<int32_t>(out, gSelectedHelicopter < gPilotRank ? gSelectedHelicopter : gPilotRank);
-    Put(out, gFlightTimeSeconds);
-    Put(out, gDistanceFlown);
-    Put(out, gMissionsCompleted);
-    Put(out, gCrashCount);
-    Put(out, gCareerPoints);
-    Put(out, gStatsReserved2);
-    Put(out, gPilotRank);
-    Put(out, gProgressLevel);
-    Put(out, gCurrentLevel);
-    Put(out, gProgressMissions);
-    // Reads the current target of the pointer, so the record holds the mission number wherever it
-    // lives.
-    Put<int32_t>(out, *gStatsMissionNumber);
-    Put(out, gStatsReserved1);
-    Put(out, gStatsMode);
-    Put(out, gRestartCount);
+    for (const StatsField& field : kStatsFields) {
+        // The helicopter written is the smaller of the selection and the pilot rank: selected 3
+        // with rank 1 stores 1; the range check below then keeps it within 0 to
+        // STATS_HELICOPTER_LAST.
+        if (field.whole == &gSelectedHelicopter)
+            Put<int32_t>(out, std::min(gSelectedHelicopter, gPilotRank));
+        else
+            out.append(static_cast<const char*>(StatsFieldAddress(field)), 4);
+    }
     // Repairs only the encoded bytes; the globals keep their out-of-range values while the file
     // gets the fallbacks.
     const std::string found = RepairStatsValues(reinterpret_cast<uint8_t*>(&out[0]), STATS_VALUE_COUNT);
@@ -273,14 +278,9 @@
     if (count > 0)  // an empty file's bytes may be a null pointer
         memcpy(record, data, count * 4);
     const std::string faults = RepairStatsValues(record, count);
-    // Same order as kStatsRules and the file; gStatsMissionNumber is already a pointer, so its
-    // target is written.
-    void* fields[STATS_VALUE_COUNT] = {&gSelectedHelicopter, &gFlightTimeSeconds, &gDistanceFlown, &gMissionsCompleted,
-                                       &gCrashCount,         &gCareerPoints,      &gStatsReserved2, &gPilotRank,
-                                       &gProgressLevel,      &gCurrentLevel,      &gProgressMissions, gStatsMissionNumber,
-                                       &gStatsReserved1,     &gStatsMode,         &gRestartCount};
+    // The globals change only now, when the whole record is in range.
     for (size_t i = 0; i < count; ++i)
-        memcpy(fields[i], record + i * 4, 4);
+        memcpy(StatsFieldAddress(kStatsFields[i]), record + i * 4, 4);
     return faults;
 }
 
@@ -321,16 +321,42 @@
     ReadMapDescription();
 }
 
+// A device column of the key bindings record, with the check for the codes its device can have.
+struct KeybindsColumn {
+    int32_t index;  // the column of gInputManager
+    bool (*isValid)(int32_t code);
+};
+// The codes of one action in file order.
+static const KeybindsColumn kKeybindsColumns[] = {
+    {INPUT_COLUMN_KEYBOARD, IsValidKeyBinding},
+    {INPUT_COLUMN_JOYSTICK, IsValidJoystickBinding},
+    {INPUT_COLUMN_PAD, IsValidPadBinding},
+};
+static_assert(KEYBINDS_FILE_SIZE == KEYBINDS_TAG_SIZE + 4 +
+                                        INPUT_ACTION_COUNT * (sizeof kKeybindsColumns / sizeof kKeybindsColumns[0]) * 4,
+              "the tag, the controller mode and one code per action and column");
+
+// Calls fn(action, column) for the bindings in file order, all columns of one action before the
+// next action, until fn returns false.
+template <typename Fn>
+static void ForEachBinding(Fn fn)
+{
+    for (int32_t action = 0; action < INPUT_ACTION_COUNT; ++action)
+        for (const KeybindsColumn& column : kKeybindsColumns)
+            if (!fn(action, column))
+                return;
+}
+
 std::string EncodeKeybinds()
 {
     std::string out(kKeybindsTag, sizeof kKeybindsTag - 1);
     // The 13-byte tag plus 2 zero bytes fills the 15-byte tag field.
     out.append(KEYBINDS_TAG_SIZE - out.size(), '\0');
     Put(out, gControllerMode);
-    // Three codes per action, in the columns DecodeKeybinds checks as keyboard, joystick and pad.
-    for (int32_t a = 0; a < INPUT_ACTION_COUNT; ++a)
-        for (int32_t c = 0; c < 3; ++c)
-            Put<int32_t>(out, VEK_GetActionBinding(gInputManager, a, c));
+    ForEachBinding([&](int32_t action, const KeybindsColumn& column) {
+        Put<int32_t>(out, VEK_GetActionBinding(gInputManager, action, column.index));
+        return true;
+    });
     return out;
 }
 
@@ -363,21 +389,18 @@
     if (next(mode))
         gControllerMode = mode;
     bool rejected = false;
-    for (int32_t a = 0; a < INPUT_ACTION_COUNT; ++a) {
-        for (int32_t c = 0; c < 3; ++c) {
-            int32_t code;
-            // This leaves only the inner loop, but once the data runs out every later next also
-            // fails, so nothing more is applied.
-            if (!next(code))
-                break;
-            // A code the column's device cannot have keeps the binding there.
-            bool ok = c == 0 ? IsValidKeyBinding(code) : c == 1 ? IsValidJoystickBinding(code) : IsValidPadBinding(code);
-            if (ok)
-                VEK_SetActionBinding(gInputManager, a, c, code);
-            else
-                rejected = true;
-        }
-    }
+    ForEachBinding([&](int32_t action, const KeybindsColumn& column) {
+        int32_t code;
+        // Once the data runs out, the bindings from here on stay as they are.
+        if (!next(code))
+            return false;
+        // A code the column's device cannot have keeps the binding there.
+        if (column.isValid(code))
+            VEK_SetActionBinding(gInputManager, action, column.index, code);
+        else
+            rejected = true;
+        return true;
+    });
     // One log line for the whole record, however many codes were refused.
     if (rejected)
         LogText((std::string(file ? file : "keys.txt") + ": bindings out of range ignored").c_str());
